make_coded_seeds ends with status 0 even when a seed file could not be written, for example because the corpus directory does not exist. It also never checks that the LZHUF and DOS blocks it codes can be decoded again with the key the fuzzers will use. A bad seed would only exercise the error paths, and nobody would notice. Each seed made of coded blocks should be decoded and compared with its sample text first, and left unwritten if it differs. Both kinds of failure should name the seed on stderr, let the remaining seeds proceed, and make the exit status 1.

The weakness starts in Save. It opens an ofstream with trunc, calls write and returns, and it never looks at the stream state. An ofstream that fails to open does not throw by default, so a missing directory or a full disk leaves no trace. main then reaches return 0 in any case.

The second gap is in what gets saved. The three Coded calls go straight into Save, and so do the LZHUF blocks and the DOS chunk. Nothing reads the coded bytes back. These seeds are useful because they take a fuzzer past the first validity checks into the real decoding paths. If the encoder and the key convention ever drift apart, every such seed turns into a damaged block, and the corpus loses its value without any sign.

The natural remedy is to use the decoders that the library already offers. CodedFileStream reads the modes it writes, LzhufDecoder::DecodeBlock takes a whole block with its head, and DecodeDosSubBlock takes one sub-block. I compare the decoded bytes with the plain text instead of only asking whether the decoder reported an error, because a wrong key can also produce plausible but different bytes.

The key has to come from the seed itself, since that is how a fuzzer sees it. For the coded-stream seeds I pass seed[0] to FuzzKey, so the control byte stored in the seed decides the key. For the LZHUF blocks I build a zeroed key and set byte 15 from block[0] of the final block. The loop in main sets k[15] from the first pass and then codes again, relying on the first byte staying the same. Reusing k for the check would hide a break in that assumption, whereas taking the byte from the finished block exposes it.

Save takes a third argument that defaults to true, so the calls for seeds without coded blocks need no change. When the argument is false, Save names the path, counts a failure and returns before it opens the file. An older seed at that path therefore survives, which is better than replacing it with one known to be bad. When the file is opened, I close it explicitly before testing the stream, because buffered data may only reach the disk at close and the destructor would swallow that error.

I considered throwing from Save and catching in main. That would stop at the first bad seed, although the seeds are independent and a complete list is more helpful after a coder change. Having Save return a bool would mean collecting the result at every call. In a single-file tool, a static failure count is the smaller solution, and main only has to turn it into an exit status. I use 1 for this.

The DOS chunk needs a little more work, because EncodeDosBlocks may append several sub-blocks while DecodeDosSubBlock decodes just the first one, in place. The check therefore walks through the data. The low 13 bits of the leading word give the sub-block's length including the word, so a full coded sub-block with the word 0x23A2 yields 930, and the next one starts 930 bytes later. I copy the remaining bytes into a work buffer and enlarge it by the plain size, so the decoded text has room. I read the length before decoding, since decoding overwrites the word.

That walk must also end on bad data. A length below 2 could not cover its own word, and a length of 0 would loop forever, so both count as failure. Because the work buffer is larger than the remaining data, the decoder's own length check is not strict enough here, and I compare the length with rest.size() as well. An LZHUF block can be empty if the encoder returns 0, so that check tests for emptiness before it reads block[0].

Take a corpus argument that names a directory which does not exist. With the present lines, every Save call fails silently, no file appears and the status is 0. With the new lines, the block_40 seed, for instance, prints its path followed by ": cannot be written", the other seeds report in the same way, and the status is 1.

Now take the lzhuf_stored seed, which codes the single byte "x" with control 0x03 and a buffer of 16382. Today its bytes are saved whatever they contain. With the check, the stream has to return exactly one byte equal to "x". If it returned nothing, decoded would shrink to an empty string, the comparison would fail and the file would not be touched. When the coders agree, the bytes written are the same as today, because Coded still produces them.

The tool probably has no test of its own, so I would pin this down by running it. A run into a prepared corpus should give status 0 and the same seed bytes as before, and a run into a missing directory should give status 1 with a line per seed. The stream check asks for text.size() bytes only, so it would not notice extra data behind the text. I accept that, because the seed comes directly from one Write and one Flush.

@@ -3,10 +3,13 @@
 //   g++ -std=c++20 -I. tools/make_coded_seeds.cpp build/<dir>/document/libdocument.a \
 //       build/<dir>/platform/libplatform.a -o /tmp/make_coded_seeds
 //   /tmp/make_coded_seeds tests/document/data/zh_cn_coreutils.gbk fuzz/corpus
+// A seed made of coded blocks is decoded again before it is written. The exit
+// status is 1 when a seed does not decode to its text or cannot be written.
 #include <array>
 #include <cstdint>
 #include <fstream>
 #include <iostream>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -19,9 +22,22 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-static void Save(const std::string& path, const Bytes& bytes) {
+static int failures = 0;  // seeds that did not decode or could not be written
+
+// Writes one seed; one that does not decode leaves the file as it was.
+static void Save(const std::string& path, const Bytes& bytes, bool decodes = true) {
+  if (!decodes) {
+    std::cerr << path << ": does not decode to its text, not written\n";
+    ++failures;
+    return;
+  }
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  if (!out) {
+    std::cerr << path << ": cannot be written\n";
+    ++failures;
+  }
 }
 
 // The coded-stream fuzzer takes its first byte as the control byte; the key
@@ -41,6 +57,45 @@
   const Bytes& data = file.Data();
   out.insert(out.end(), data.begin(), data.end());
   return out;
+}
+
+// Saves a coded-stream seed, read back with the key its control byte gives.
+static void SaveCoded(const std::string& path, unsigned mode, std::uint8_t control, const std::string& text,
+                      int bufferSize) {
+  Bytes seed = Coded(mode, control, text, bufferSize);
+  platform::CMemFile file(Bytes(seed.begin() + 1, seed.end()));
+  document::CodedFileStream stream(bufferSize, &file, mode, FuzzKey(seed[0]));
+  std::string decoded(text.size(), '\0');
+  decoded.resize(stream.Read(decoded.data(), decoded.size()));
+  Save(path, seed, decoded == text);
+}
+
+// Decodes with the key the LZHUF fuzzer takes from the finished block.
+static bool BlockDecodes(const Bytes& block, const Bytes& plain) {
+  if (block.empty()) return false;
+  std::array<std::uint8_t, 16> key{};
+  key[15] = block[0];
+  document::LzhufDecoder decoder;
+  Bytes decoded(plain.size());
+  int n = decoder.DecodeBlock(block, decoded, key);
+  return n == static_cast<int>(plain.size()) && decoded == plain;
+}
+
+// Decodes the sub-blocks one after another, each in a buffer with room for
+// the plain bytes.
+static bool DosBlocksDecode(const Bytes& dos, const Bytes& plain) {
+  Bytes decoded;
+  std::span<const std::uint8_t> rest(dos);
+  while (!rest.empty()) {
+    Bytes work(rest.begin(), rest.end());
+    work.resize(rest.size() + plain.size());
+    std::size_t length = static_cast<std::size_t>((work[0] | work[1] << 8) & 0x1FFF);
+    int n = document::DecodeDosSubBlock(work, 0);
+    if (n < 0 || length < 2 || length > rest.size()) return false;
+    decoded.insert(decoded.end(), work.begin(), work.begin() + n);
+    rest = rest.subspan(length);
+  }
+  return decoded == plain;
 }
 
 int main(int argc, char** argv) {
@@ -66,9 +121,9 @@
   }
   Save(corpus + "/coded_stream/utf16_text", utf16);
 
-  Save(corpus + "/coded_stream/lzhuf_blocks", Coded(document::kCodingLzhuf, 0x02, text.substr(30000, 9000), 4096));
-  Save(corpus + "/coded_stream/lzhuf_stored", Coded(document::kCodingLzhuf, 0x03, "x", 16382));
-  Save(corpus + "/coded_stream/dos_blocks", Coded(document::kCodingDos, 0x02, text.substr(50000, 7000), 4096));
+  SaveCoded(corpus + "/coded_stream/lzhuf_blocks", document::kCodingLzhuf, 0x02, text.substr(30000, 9000), 4096);
+  SaveCoded(corpus + "/coded_stream/lzhuf_stored", document::kCodingLzhuf, 0x03, "x", 16382);
+  SaveCoded(corpus + "/coded_stream/dos_blocks", document::kCodingDos, 0x02, text.substr(50000, 7000), 4096);
 
   std::array<std::uint8_t, 84> header{};
   std::array<std::uint8_t, 16> key{};
@@ -89,10 +144,11 @@
     k[15] = block[0];
     n = encoder.EncodeBlock(plainBytes, block, k);
     block.resize(n);
-    Save(corpus + "/lzhuf/block_" + std::to_string(size), block);
+    Save(corpus + "/lzhuf/block_" + std::to_string(size), block, BlockDecodes(block, plainBytes));
   }
+  Bytes dosPlain(text.begin() + 90000, text.begin() + 93166);
   Bytes dos;
-  document::EncodeDosBlocks(Bytes(text.begin() + 90000, text.begin() + 93166), 0, dos);
-  Save(corpus + "/lzhuf/dos_chunk", dos);
-  return 0;
+  document::EncodeDosBlocks(dosPlain, 0, dos);
+  Save(corpus + "/lzhuf/dos_chunk", dos, DosBlocksDecode(dos, dosPlain));
+  return failures == 0 ? 0 : 1;
 }
